Small skin items cannot be drawn properly with the radius that larger ones use. When a rounded rectangle with a squared side is narrow, the squaring spills past the rectangle or flattens the rounded corners opposite. On narrow or very low rectangles, the light or dark line under the top edge runs backwards or falls outside. Please let the shared drawing steps take rectangles too small for the requested radius: use the largest corner that fits, and keep squared sides and top lines within the rectangle. Rectangles with ample room must look as they do now.

The routines here take a rectangle and a radius and assume that the two match. Nothing compares the radius with the sides of the rectangle, so a small item given the radius of a large one goes wrong in several ways. This matters because the engine copies exactly the item's rectangle from the state picture, so anything drawn outside it is lost or lands on a neighbour.

The clearest fault is in RoundedPath. To square a side, it unites the rounded rectangle with a strip that is always radius * 2 wide. Take a rectangle at x 0 that is 10 wide and 24 high, with radius 8 and roundLeft false. The strip runs from x 0 to 16, which is 6 pixels past the right edge, and the right corners that should stay round disappear under it.

The present comment says that a width of two radii is enough, but that is too optimistic. With width 20 and radius 8, the strip again ends at 16, while the curve of the right corners starts at 12. The strip therefore fills part of those corners and leaves a small step of about one pixel at x 16. The strip is only harmless once the width reaches three radii, so limiting the radius alone would not cure this: at a width of exactly two radii, the strip would cover the whole rectangle.

I therefore need two rules. The first is a fitted radius: the requested value, or half the shorter side where that is smaller. The second is a strip width of min(corner * 2, r.width() - corner), which stops where the opposite curve begins. Because the fitted corner is at most half the width, the strip is still at least one corner wide and covers the corners it has to square. For the 10 by 24 rectangle this gives a corner of 5 and a strip from 0 to 5. For width 20 and radius 8, if the height is at least 16, the corner stays 8 and the strip ends at 12.

A strip that is always one corner wide would be simpler and would describe the same outline. I prefer the minimum because a rectangle at least three radii wide then goes through the same arithmetic as today, with the same strip coordinates. Pictures of roomy items should not change merely because the path was united from different pieces. Fitting to the shorter side also matters for wide, low rectangles. Qt limits the horizontal and vertical radius separately, so 100 by 10 with radius 8 gives corners 8 across and 5 down; a fitted 5 makes them circular.

The line under the top edge has the same cause. TopHighlight and Recessed both draw from r.left() + radius to r.right() - radius at r.top() + 1.5. With width 10 and radius 8, that line goes from x 8 back to x 2, over the curves instead of between them. With the fitted radius, both ends meet at x 5, which leaves at most a dot in the middle, just as happens today when the radius is exactly half the width. Since the two lines differ only in colour, I put the line in one helper, TopLine, so that the rule exists once.

Height needs its own check there. A one-pixel pen centred at 1.5 covers the second pixel row, so a rectangle less than 2 pixels high has no place for the line, and today it is drawn below the rectangle. TopLine returns without drawing in that case. It also leaves the pen untouched then, which is acceptable because the drawing routines already require a caller to set its own pen before drawing anything else.

Glow and the body of Recessed should follow the same corner, or a halo would not match the shape it surrounds. In Glow, I fit the radius to r and then add i, rather than fitting to each enlarged ring. Fitting to the ring would alter cases where the radius already fits r: for a height of 6 and radius 3, the first ring is 7 high and its radius of 4 would become 3.5. Recessed likewise fits to r, not to the rectangle drawn half a pixel inwards. A radius that fits r therefore reaches drawRoundedRect unchanged. Some callers pass half the width of a disc to Glow, and for a square disc that value passes through as it is.

All of this can stay in file-local helpers, with no new parameter for callers. The fit never goes below zero for an empty or inverted rectangle. The comment about the strip has to go, because it states a limit that no longer holds, and the opening comment should mention the reduction.

A test should pin the outline for 10 by 24 and 20 by 24 with radius 8 and one squared side: the bounds stay within the rectangle, and the tips of the opposite corners lie outside the path. It should also check that a rectangle 1 pixel high gets no top line. If stored reference pictures exist, those of narrow or low items probably need another look, since their corners are meant to differ.

@@ -2,7 +2,8 @@
  * Supplies the drawing steps shared by several looks: colour arithmetic, rounded paths, gradient
  * fills, halos and sunken fields. The routines that draw set pen or brush on the caller's painter
  * and do not restore them, so a caller must set its own before drawing anything else. Nothing is
- * kept between calls.
+ * kept between calls. A radius larger than half the shorter side of its rectangle is reduced to
+ * that half, so small items can be drawn with the radius that large ones use.
  */
 #include "Paint.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace q905::skingen::paint {
+
+namespace {
+
+// The requested radius, or half the shorter side of r where that is less. A larger one would give
+// elliptic corners, and lines set in by the radius from both ends would run backwards.
+qreal FitRadius(const QRectF& r, qreal radius) {
+  const qreal room = std::max<qreal>(0, std::min(r.width(), r.height()) / 2);
+  return std::min(radius, room);
+}
+
+// The strip that squares both corners of one side of r. It is two corners wide where there is
+// room, but ends where the corners of the other side begin; corner must come from FitRadius.
+QPainterPath SideStrip(const QRectF& r, qreal corner, bool left) {
+  const qreal width = std::min(corner * 2, r.width() - corner);
+  QPainterPath strip;
+  strip.addRect(QRectF(left ? r.left() : r.right() - width, r.top(), width, r.height()));
+  return strip;
+}
+
+// A line just under the top border, between the two upper corners.
+void TopLine(QPainter& p, const QRectF& r, qreal radius, const QColor& colour) {
+  // The line covers the second pixel row, which a lower rectangle does not have.
+  if (r.height() < 2) return;
+  const qreal corner = FitRadius(r, radius);
+  const qreal y = r.top() + 1.5;
+  p.setPen(QPen(colour, 1));
+  p.drawLine(QPointF(r.left() + corner, y), QPointF(r.right() - corner, y));
+}
+
+}  // namespace
 
 QRectF F(const QRect& r) { return QRectF(r.x(), r.y(), r.width(), r.height()); }
 
@@ -30,12 +61,10 @@
 
 QPainterPath RoundedPath(const QRectF& r, qreal radius, bool roundLeft, bool roundRight) {
   QPainterPath path;
-  path.addRoundedRect(r, radius, radius);
-  // A strip two radii wide covers both corners of the side and squares them; r must be at least
-  // that wide or the strip sticks out.
-  if (!roundLeft) path = path.united([&] { QPainterPath s; s.addRect(QRectF(r.left(), r.top(), radius * 2, r.height())); return s; }());
-  if (!roundRight)
-    path = path.united([&] { QPainterPath s; s.addRect(QRectF(r.right() - radius * 2, r.top(), radius * 2, r.height())); return s; }());
+  const qreal corner = FitRadius(r, radius);
+  path.addRoundedRect(r, corner, corner);
+  if (!roundLeft) path = path.united(SideStrip(r, corner, true));
+  if (!roundRight) path = path.united(SideStrip(r, corner, false));
   return path.simplified();
 }
 
@@ -62,13 +91,14 @@
     // The rings lie outside r, so the caller must leave that margin.
     const int a = colour.alpha() * (spread - i + 1) / (spread + 1);
     p.setPen(QPen(Alpha(colour, a), 1.0));
-    p.drawRoundedRect(r.adjusted(-i + 0.5, -i + 0.5, i - 0.5, i - 0.5), radius + i, radius + i);
+    // Fitted to r and not to the ring, so the halo follows the corners of the shape inside it.
+    const qreal corner = FitRadius(r, radius) + i;
+    p.drawRoundedRect(r.adjusted(-i + 0.5, -i + 0.5, i - 0.5, i - 0.5), corner, corner);
   }
 }
 
 void TopHighlight(QPainter& p, const QRectF& r, qreal radius, int alpha) {
-  p.setPen(QPen(QColor(255, 255, 255, alpha), 1));
-  p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
+  TopLine(p, r, radius, QColor(255, 255, 255, alpha));
 }
 
 QColor GlyphColour(Look look) {
@@ -86,9 +116,9 @@
   p.setPen(QPen(theme::InsetBorder, 1));
   p.setBrush(theme::Inset);
   // Half a pixel inwards keeps the one pixel border inside r.
-  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-  p.setPen(QPen(QColor(0, 0, 0, 110), 1));
-  p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
+  const qreal corner = FitRadius(r, radius);
+  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+  TopLine(p, r, radius, QColor(0, 0, 0, 110));
 }
 
 }  // namespace q905::skingen::paint
